The SDL_mixer backend tests play, pause and hand over sounds while the engine clock stands still, so a voice that reports the wrong time, or stops reporting while another voice holds the music stream, would go unnoticed. Please cover voice timing on the real mixer as the clock moves: playing, looping, paused, displaced from music, and undecodable, including the length reported for an undecodable clip. Also cover more simultaneous voices than the mixer's default channel count, channel reuse after voices are destroyed, and a voice whose clip changes between effect and song or is cleared. Existing checks must stay.

The backend has two sides that must agree. One is what SDL_mixer does, which the tests read through `Mix_Playing`, `Mix_Paused` and `Mix_PlayingMusic`. The other is what each `AudioVoice` reports through `IsPlaying` and `Time`, which follows the clock set by `SetNow`. The playing and music checks look closely at the first side and hardly at the second: the clock never moves in them, and no position is read back.

That gap matters because a voice's timing is supposed to come from the backend's clock rather than from the mixer. If a voice kept a stale position after a pause, or lost its timeline when the music stream went elsewhere, the mixer counters would still look right. The existing pause check would pass with `Mix_Paused(-1)` at 1 whatever `first->Time()` returned.

I extend the existing play and pause sequence instead of writing a parallel one, because it already holds the useful combination: a voice that plays once, and a looping voice started one second in. Both use the 6 second beep. At clock 2 the first voice should be at 2 and the second at 3. Under the present lines neither value is ever asked for.

Then the first voice is paused and the clock goes to 7.5. The held voice must still say 2, although without the pause it would have run off the end of its clip. The looping voice has covered 8.5 seconds, which wraps once around the 6 second clip and leaves 2.5. I choose 7.5 rather than 7 so that the two expected positions differ, and a mix-up between the voices cannot hide. After `UnPause`, moving the clock to 8 must give 2.5 for the first voice, which shows that the time spent paused is not counted.

The music sequence has its own weakness. When the second voice takes the stream over, the first is meant to go on silently on its timeline, but the test stops the first voice straight away and never asks. I let the second voice start at clock 2 and check that the first still reports playing. At clock 3 the first voice, which started 4 seconds into the song at clock 0, must be at 7, and the second must be at 1.

The combined condition `first->IsPlaying() == false && second->IsPlaying()` checks the right thing but fails without saying which half broke. Two separate expectations demand the same and name the culprit. After the second voice pauses, I move the clock to 20, well past where the song would end, and expect its position to remain at 1. The final stop still acts on paused music, as it does today.

For channels, each voice is promised one of its own, but two voices cannot prove that, since SDL_mixer starts with `MIX_CHANNELS` channels, which is 8. I create `2 * MIX_CHANNELS + 1` voices, that is 17, and expect 17 channels to be playing. That forces the backend to grow the channel set while earlier sounds are running.

The same case then destroys those voices, expects silence, and creates 17 more. `Mix_AllocateChannels(-1)` only returns the current count, so comparing it before and after shows whether released channels are reused. I compare the two readings with each other rather than with 17, because how far the backend grows the set is its own business, and a test should not fix a growth policy.

Clip changes need a case as well, because a voice can move between the two playback paths. An effect half a second short of `kMusicSeconds` lasts 9.5 seconds and must use a channel, while the 10 second song must use the music stream. `SetClip` is documented to stop the voice, so the channel must fall silent before the song starts. A second voice then plays the effect beside the song, and clearing the first voice's clip must end the music without touching the other channel. Playing with no clip must leave that voice not playing.

The undecodable clip already has its ending checked at clock 1, but not its position on the way there, so I read it at 0.25. `Preload` should return the clip's own length when decoding fails, and calling it before the log count also shows that this further request does not add another line. The expected count stays at 1.

Several cases need a voice that already has a clip and is playing, so a small `PlayingVoice` helper in the fixture keeps them readable. It takes an `AudioBackend&`, since nothing in it is specific to the mixer. The voices it returns are declared after the backend in each test, so they are destroyed first, as their contract requires. Positions are compared within a shared `kRounding` of 1e-6, which allows for floating-point error and nothing more.

I avoid one tempting check: whether a mixer channel stops when the clock passes the end of a clip. The mixer runs on real time and the test clock does not, so such an expectation would depend either on machine speed or on behaviour the interface does not promise. I also leave out mixer volume, because whether it is applied to the channel or to the chunk is an implementation choice. Every mixer count I rely on is read while clips lasting at least 6 real seconds are sounding, so a slow machine should have enough margin.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "TestSounds.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -12,6 +15,17 @@
 class MixerAudioBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
+
+    // Voices follow the test's clock exactly; this allows for floating-point rounding only.
+    static constexpr double kRounding = 1e-6;
+
+    static std::unique_ptr<AudioVoice> PlayingVoice(AudioBackend& backend,
+                                                    const std::shared_ptr<const AudioClip>& clip) {
+        auto voice = backend.CreateVoice();
+        voice->SetClip(clip);
+        voice->Play();
+        return voice;
+    }
 };
 
 TEST_F(MixerAudioBackendTest, LoadsAGeneratedWavAndReportsItsLength) {
@@ -37,16 +51,40 @@
     second->Play();
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 2);
+    backend.SetNow(2);
+    EXPECT_NEAR(first->Time(), 2, kRounding);
+    EXPECT_NEAR(second->Time(), 3, kRounding);
     first->Pause();
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_FALSE(first->IsPlaying());
+    backend.SetNow(7.5);  // past the clip's end, were the first voice not held
+    EXPECT_NEAR(first->Time(), 2, kRounding);
+    EXPECT_NEAR(second->Time(), 2.5, kRounding);  // once around the loop
     first->UnPause();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    backend.SetNow(8);
+    EXPECT_NEAR(first->Time(), 2.5, kRounding);
     first->SetTime(2.0);  // a partial start that plays once
     EXPECT_EQ(Mix_Playing(-1), 2);
     first->Stop();
     EXPECT_EQ(Mix_Playing(-1), 1);
     second.reset();  // a destroyed voice falls silent
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioBackendTest, ManyVoicesSoundAtOnceAndTheirChannelsAreReused) {
+    MixerAudioBackend backend;
+    const auto clip = AudioClip::Decode("beep.wav", test::MakeWav(6.0));
+    const int count = 2 * MIX_CHANNELS + 1;  // more than SDL_mixer starts with
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(PlayingVoice(backend, clip));
+    EXPECT_EQ(Mix_Playing(-1), count);
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    voices.clear();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int i = 0; i < count; ++i) voices.push_back(PlayingVoice(backend, clip));
+    EXPECT_EQ(Mix_Playing(-1), count);
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
 }
 
 TEST_F(MixerAudioBackendTest, LongClipsStreamAsMusicOneAtATime) {
@@ -62,14 +100,46 @@
     first->Play();
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_Playing(-1), 0);
+    backend.SetNow(2);
     second->Play();  // takes the stream over
-    first->Stop();   // so this leaves it alone
+    EXPECT_TRUE(first->IsPlaying());  // silently, on its own timeline
+    backend.SetNow(3);
+    EXPECT_NEAR(first->Time(), 7, kRounding);
+    EXPECT_NEAR(second->Time(), 1, kRounding);
+    first->Stop();  // no longer has the stream, so this leaves it alone
     EXPECT_TRUE(Mix_PlayingMusic());
-    EXPECT_TRUE(first->IsPlaying() == false && second->IsPlaying());
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
     second->Pause();
     EXPECT_TRUE(Mix_PausedMusic());
+    backend.SetNow(20);  // past the song's end, were the voice not held
+    EXPECT_NEAR(second->Time(), 1, kRounding);
     second->Stop();
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioBackendTest, AVoiceMovesBetweenChannelAndMusicWithItsClip) {
+    MixerAudioBackend backend;
+    const auto effect =
+        AudioClip::Decode("effect.wav", test::MakeWav(MixerAudioBackend::kMusicSeconds - 0.5));
+    const auto song =
+        AudioClip::Decode("song.wav", test::MakeWav(MixerAudioBackend::kMusicSeconds, 4000));
+    auto voice = PlayingVoice(backend, effect);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    voice->SetClip(song);  // stops the effect
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    voice->Play();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    auto other = PlayingVoice(backend, effect);  // sounds beside the music
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    voice->SetClip(nullptr);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    voice->Play();  // nothing to play
+    EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(MixerAudioBackendTest, UndecodableClipIsLoggedOnceAndKeepsItsTiming) {
@@ -83,7 +153,10 @@
     voice->Play();
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_DOUBLE_EQ(backend.Preload(clip), clip->Length());
     EXPECT_EQ(log.Count("audio clip broken.ogg cannot be decoded"), 1);
+    backend.SetNow(0.25);
+    EXPECT_NEAR(voice->Time(), 0.25, kRounding);
     backend.SetNow(1);
     EXPECT_FALSE(voice->IsPlaying());
 }
